Opening a file by its name is spelled out twice in the POSIX file layer: once for output written in place and once for the general open. The flags, the check of what was opened and the return to blocking mode must be kept in step by hand, and each failure in the opening functions repeats the same error assignment and return. Please have one statement of these rules, so that they cannot drift apart. Results and error codes stay as they are, except that a file whose status cannot be read once open is always refused with code 5.

There are two places that open a file by its name, `OpenInPlace` and the last part of `OpenFile`. Both ask `FileFault(FileCall::Open)` first, both call `open` with `O_CLOEXEC | O_NONBLOCK | O_NOCTTY` and mode 0666, and both turn a failure into a code through `OpenError(name)`. Both then run `fstat` on the descriptor, close it and report 5 if it is the wrong kind of file, and finally clear `O_NONBLOCK` with the same `fcntl` line. The sequence is one rule written twice.

The two copies already differ in form. `OpenInPlace` tests `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition, while `OpenFile` first computes `regular` and then tests `!regular && !(S_ISCHR(st.st_mode) && !read)`. A reader has to work out that these express the same policy, with one allowance for character devices. The comment that explains why the open must not block stands only beside the copy in `OpenFile`, so somebody reading `OpenInPlace` finds the flag without its reason.

The smaller repetition is the failure exit. `OpenInPlace`, `OpenReplacement` and `OpenFile` assign `error` and return -1 as two statements inside braces, ten times in all. In the first half of `OpenReplacement`, three of these blocks take up more room than the decisions they belong to. Nothing is wrong with any single block, but together they hide the order of the checks, which is what matters in that function.

I want one function, `OpenNamed`, that takes the name, the flags that really vary, whether a character device is acceptable, and the `error` reference. It adds the three fixed flags itself, so a caller cannot forget one of them. The access mode, `O_TRUNC`, `O_CREAT` and `O_EXCL` stay with the callers, because choosing them is exactly what distinguishes one kind of open from another.

The device allowance has to be a parameter and not something derived from the flags inside `OpenNamed`. `OpenInPlace` opens with `O_WRONLY` and refuses a character device, whereas `OpenFile` with `O_WRONLY` accepts one. A test such as "write-only means devices are fine" would therefore change what in-place output accepts. `OpenInPlace` passes false and `OpenFile` passes `!read`, which is the condition its present test already contains.

The check on the descriptor goes into a small predicate, `Usable`. It returns false if `fstat` fails, true for a regular file, and true for a character device only when the caller allows it. I could leave the condition inline in `OpenNamed`, but then the failed `fstat`, the file type and the allowance share one negated expression again, and that expression is the part of the present code that is hardest to read.

For the failure exits I add `Refuse`, which stores the code and returns -1, so each exit becomes a single return statement. The timing of `errno` needs care here. `WindowsError(errno)` and `OpenError(name)` are arguments, so they are evaluated before the body of `Refuse` runs, and no system call comes between the failure and the reading of `errno`. For an unusable file, `close` runs first and the code is the constant 5, so whatever `close` does to `errno` has no effect.

Take `/dev/null` opened for writing only with `Creation::CreateOrTruncate`. The first `stat` finds a character device, so `OpenReplacement` is not used and `flags` is `O_WRONLY`. At present `regular` is false, but `S_ISCHR(st.st_mode) && !read` is true, so the descriptor is returned. With `OpenNamed` the device argument is `!read`, which is true, `Usable` returns true, and the descriptor is returned after `O_NONBLOCK` is cleared, just as before.

Now open the same device for reading with `Creation::MustExist`. At present `S_ISCHR(st.st_mode) && !read` is false, so the descriptor is closed, `error` becomes 5 and the result is -1. In the new form the device argument is false, `Usable` returns false for a character device, and the caller again gets -1 with 5. For `OpenInPlace` with `exists` false, the complete flag set is still `O_WRONLY | O_TRUNC | O_CREAT` plus the three fixed flags; with `exists` true, `O_CREAT` is still left out, which the comment above that function requires.

One corner does change. If `fstat` fails in `OpenFile` today, the second condition still reads `st`, which then holds the result of the earlier `stat` by name, or nothing meaningful if that `stat` failed too. A write-only open of a device could thus be accepted on the old information. `Usable` refuses whenever `fstat` fails, as `OpenInPlace` already does, and the caller gets 5. An `fstat` on a descriptor that has just been opened hardly ever fails, so I take the stricter reading for both.

I considered letting `OpenFile` call `OpenInPlace`, or the reverse, instead of adding a third function. Neither fits. `OpenInPlace` always truncates and writes, and `OpenFile` decides by kind of creation and may hand over to `OpenReplacement`, which itself falls back to `OpenInPlace`. Routing one through the other would make a loop of responsibilities, while a common function below both keeps each one's policy where it is.

The fault seam has to behave exactly as it does now. `FileFault(FileCall::Open)` counts calls, so `OpenNamed` must ask it once per open and must not reach `open` when it reports a fault. Keeping the conditional expression as it stands ensures that. In `OpenReplacement`, the exit after a failed `MakeTemporary` still tests `errno` for the fallback to `OpenInPlace` first, and only then converts it with `OpenError(target)`.

The public signatures do not move. The run-time core passes its descriptors on to `ReadAt`, `WriteAt`, `CloseFile` and `AbandonFile`, and it gets the same kind of descriptor from `OpenFile`, in blocking mode and closed on exec. The new functions belong in the unnamed namespace next to `OpenError`, since they serve only the opening functions and no header has to mention them. The comment about the FIFO moves to `OpenNamed`, where it covers both kinds of open.

Tests should pin down the outcomes and not the helpers. Useful checks are that a character device opens for writing but is refused with 5 for reading, that a folder is refused with 5, that an empty name gives 123, and that an injected open fault gives -1 with the matching code on the in-place path as well as in the general open. A check with `F_GETFL` that `O_NONBLOCK` is clear on a returned descriptor would guard the last step of the sequence. The failing `fstat` has no entry in `FileCall`, so I leave it to review.

@@ -53,25 +53,42 @@
 
 uint32_t OpenError(const std::string& name) { return errno == ENOENT ? MissingFileError(name) : WindowsError(errno); }
 
+// Gives the caller the error code of an open that failed, and -1 in place of
+// the descriptor.
+int Refuse(uint32_t code, uint32_t& error) {
+  error = code;
+  return -1;
+}
+
+// Whether what was opened may be used: a regular file always, a character
+// device only where `device` allows it.
+bool Usable(int fd, bool device) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return S_ISREG(st.st_mode) || (device && S_ISCHR(st.st_mode));
+}
+
+// Opens a file by its name with the flags given and those that every such
+// open needs. Not blocking in the open itself: a FIFO without a writer would
+// wait for one for ever. Once the file is known to be usable, its reads and
+// writes block as usual.
+int OpenNamed(const std::string& name, int flags, bool device, uint32_t& error) {
+  int fd = FileFault(FileCall::Open) ? -1 : open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  if (fd < 0) return Refuse(OpenError(name), error);
+  if (!Usable(fd, device)) {
+    close(fd);
+    return Refuse(5, error);
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 // Opens the file itself for writing, emptied: the way OPEN FOR OUTPUT always
 // wrote. The kernel follows links here by its own rules. A file that exists
 // is opened without O_CREAT, which a folder like /tmp may refuse for another
 // user's file (fs.protected_regular).
 int OpenInPlace(const std::string& name, bool exists, uint32_t& error) {
-  const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (exists ? 0 : O_CREAT);
-  int fd = FileFault(FileCall::Open) ? -1 : open(name.c_str(), flags, 0666);
-  if (fd < 0) {
-    error = OpenError(name);
-    return -1;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    error = 5;
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return OpenNamed(name, O_WRONLY | O_TRUNC | (exists ? 0 : O_CREAT), false, error);
 }
 
 // Output that replaces the file `name`. Where it can, a new temporary file in
@@ -84,21 +101,12 @@
 // written is refused as opening it for writing would be.
 int OpenReplacement(const std::string& name, uint32_t& error) {
   std::string target;
-  if (!FollowLinks(name, target)) {
-    error = WindowsError(errno);
-    return -1;
-  }
+  if (!FollowLinks(name, target)) return Refuse(WindowsError(errno), error);
   struct stat old;
   const bool exists = lstat(target.c_str(), &old) == 0;
   // A link that appeared where none was a moment ago: not followed.
-  if (exists && S_ISLNK(old.st_mode)) {
-    error = 5;
-    return -1;
-  }
-  if (exists && access(target.c_str(), W_OK) != 0) {
-    error = WindowsError(errno);
-    return -1;
-  }
+  if (exists && S_ISLNK(old.st_mode)) return Refuse(5, error);
+  if (exists && access(target.c_str(), W_OK) != 0) return Refuse(WindowsError(errno), error);
   if (exists && (old.st_nlink > 1 || (old.st_uid != geteuid() && geteuid() != 0)))
     return OpenInPlace(name, true, error);
   const size_t slash = target.rfind('/');
@@ -108,8 +116,7 @@
   int fd;
   if (!MakeTemporary(folder, base, target, fd)) {
     if (errno == EACCES || errno == EPERM || errno == EROFS) return OpenInPlace(name, exists, error);
-    error = OpenError(target);
-    return -1;
+    return Refuse(OpenError(target), error);
   }
   if (exists) {
     (void)!fchown(fd, old.st_uid, old.st_gid);
@@ -126,19 +133,13 @@
 
 int OpenFile(const std::string& cp932Name, bool read, bool write, Creation creation, uint32_t& error) {
   std::string name = Cp932ToUtf8(cp932Name);
-  if (name.empty()) {
-    error = 123;
-    return -1;
-  }
+  if (name.empty()) return Refuse(123, error);
   // A file to be read, or appended to, needs its contents; one replaced
   // does not.
   if (creation != Creation::CreateOrTruncate || read) BeforeReading(name.c_str());
   struct stat st;
   const bool exists = stat(name.c_str(), &st) == 0;
-  if (exists && (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-    error = 5;
-    return -1;
-  }
+  if (exists && (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return Refuse(5, error);
   if (creation == Creation::CreateOrTruncate && (!exists || S_ISREG(st.st_mode))) return OpenReplacement(name, error);
   int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   switch (creation) {
@@ -147,21 +148,8 @@
     case Creation::OpenOrCreate: flags |= O_CREAT; break;
     case Creation::CreateOrTruncate: break;  // a device: written as it is
   }
-  // Not blocking in the open itself: a FIFO without a writer would wait for
-  // one for ever.
-  int fd = FileFault(FileCall::Open) ? -1 : open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) {
-    error = OpenError(name);
-    return -1;
-  }
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!regular && !(S_ISCHR(st.st_mode) && !read)) {
-    close(fd);
-    error = 5;
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  // A device may be written, but not read: it might never end.
+  return OpenNamed(name, flags, !read, error);
 }
 
 long ReadAt(int fd, int64_t offset, char* buffer, size_t n, uint32_t& error) {
